The curve highlight should lie on the curve that the area picture shows, but in some areas it does not. In X-Y areas it places samples by time, although the picture places them by the value of curve 1. On text curves it marks nothing. Short time-stamped curves get samples highlighted that the picture leaves out, and a curve 1 that the picture omits is highlighted anyway. Given the window the picture was drawn for, the highlight should use the picture's samples and positions, visibly mark text labels, and skip an omitted curve 1. The area pictures must not change.

The highlight is meant to trace a curve that is already in the picture, so two questions have to get the same answer in both drawings: which samples are drawn, and at which x each of them lies. At present DrawTimeArea and DrawHighlight answer them with separate code. The two copies agree for an ordinary time trend and drift apart elsewhere.

The largest gap is the x position. In DrawTimeArea, xOf has a branch for xyMapping, which is true when g.XY or g.XYAlign is set, and there x comes from the value of curve 1 scaled over the plot. The xOf in DrawHighlight has no such branch. It knows only the position by stamp and the position by index, period and MsPerPixel.

Take an equidistant X-Y area with a plot 800 pixels wide and a curve 1 shown from 0 to 100. If curve 1 holds 25 at the time of sample 400, the picture puts that sample at pixel 200 from the plot's left edge. With a FirstVisible of 0, a period of 10 ms and 10 ms per pixel, the highlight puts the same sample at pixel 400. The y is right and the x is unrelated to the curve.

The second gap is text curves. The highlight builds its index list against values.size(), the length of the float array. The area drawing states that text curves have no values and limits their indices by the stored texts and the count instead. With 500 stored texts and no floats, the upper bound in the highlight becomes -1 and the list stays empty, so the label loop never runs.

Correcting that bound alone is not enough for the user. The highlight would write the same label in the same font, colour and place on a transparent background, which leaves the picture practically as it was. A highlighted label therefore needs a mark of its own, and a line along its foot in the highlight's pen suits the way the other curve classes are highlighted. InkBox gives the extent without the padding blanks, so "ON" padded to 8 characters gets a line under "ON" only, and a blank label gets none.

The third gap is the index range of time-stamped curves. DrawTimeArea does not search the range of a curve with its own stamps when it has fewer than 100 samples, and the range then stays 0 to 0. DrawHighlight searches whenever there are stamps. For a curve of 60 samples inside the window, the picture considers only sample 0, while the highlight runs through all 60. The highlight has to apply the picture's condition, whatever one thinks of the threshold itself.

This condition matters for X-Y areas too. Stamped samples are paired with curve 1 by their distance from the start of each range, so sample i takes its x from index i + (firstOf1 - first). If the highlight found a different start for either curve, every pair would be shifted. Both ranges therefore have to come from the same rule, and the highlight needs the range of curve 1 as well as its own.

I could add an X-Y branch, a text branch and the search condition to DrawHighlight by hand. That would repair today's differences and leave two copies that can separate again with the next change. I prefer one small structure in the unnamed namespace that holds the window, the index range, the stamps, the values and the data of curve 1. It answers both questions, and both functions fill it through the same helper. Everything stays local to this source file, so the panel's header is not affected.

The arithmetic moves over unchanged. Stamped time positions are still rounded and equidistant ones truncated. A stamped X-Y sample without a partner in curve 1 still repeats the last x found, starting at the plot's left edge, and an equidistant one still falls back to the left edge. The position object lives for the whole drawing of one curve, so this remembered x carries through the second pass over a boolean curve exactly as it does now.

The stamp gate has to be handled with care, because it remembers the last stamp it passed. The present code resets lastDrawn before each collection. If the gate is created inside the function that builds the list, each request starts with a fresh gate and no reset is needed. The picture's equidistant curves keep their bound as well, which is the smaller of the last visible index and the last index present.

There is also the question of what to highlight when the picture omits the curve. In X-Y and energy areas curve 1 is not drawn unless DrawAllXCurve is set. Once x comes from curve 1, highlighting curve 1 would plot it against itself and add a diagonal that the picture does not contain. The highlight should return early for such a curve, using the same first-curve rule as the area drawing. This also ends the highlight of curve 1 in energy areas, which is a visible change but follows from the same principle.

The area drawing can reuse a range already found for the shared clock, while the highlight searches again for its own curve and, in X-Y areas, for curve 1. I keep it that way. The searches probably give the same range, since curves on that clock share their stamps, although differing sample counts could in principle matter. The highlight also depends on receiving the window the picture was drawn for. The mouse handling passes ViewStart and ViewEnd, so whether areas with a window of their own need other arguments still has to be checked on that side.

The display signals are packed records, so their fields must be copied and not bound to references. For that reason the helper copies Count into a local before it calls std::max and std::min, and the index ranges are plain integers. The functions that read the workspace tables carry the same lock annotation as their neighbours, which also lets xOf state its requirement instead of switching the analysis off.

Tests should pin four things. An equidistant X-Y area with a known curve 1 should have its highlight at the picture's x, pixel 200 in the example and not 400. A text curve should change pixels at the foot of its labels when highlighted. A stamped curve of 60 samples with its own stamps should gain no highlight beyond sample 0. Highlighting curve 1 of an X-Y area without DrawAllXCurve should leave the picture untouched. The existing renderer tests cover the other half, which is that the area pictures stay as they are.

@@ -55,6 +55,15 @@
 // Left edge of the plot in an area picture; the sample positions below are offsets from it.
 int PlotLeft() REQUIRES(WorkspaceMutex) { return PanelLayout.ButtonStripWidth + PanelLayout.ScaleMargin; }
 
+// The kinds in which curve 1 supplies the x position of the other curves.
+bool XFromCurve1(const TGraphArea& g) { return g.XY || g.XYAlign; }
+
+// The first curve an area picture shows: X-Y and energy areas leave curve 1 out unless the menu
+// asks for it.
+int FirstDrawnCurve(const TGraphArea& g) REQUIRES(WorkspaceMutex) {
+  return ((XFromCurve1(g) || g.Energy) && !DrawAllXCurve) ? 2 : 1;
+}
+
 // Index range of a time-stamped curve in [s, e]: a linear estimate over the
 // first and last stamp and a short scan.
 void StampedRange(const std::vector<TDateTime>& t, int32_t n, TDateTime s, TDateTime e, int32_t& first,
@@ -81,6 +90,23 @@
       last = j;
       break;
     }
+}
+
+// Whether the index range of a time-stamped curve is searched for; without a search it stays 0
+// to 0. Curves on the shared clock are searched from two samples on, the others from 100.
+bool RangeSearched(const TAreaCurve& k, const TDisplaySignal& d, const std::vector<TDateTime>* t)
+    REQUIRES(WorkspaceMutex) {
+  if (!(d.Count >= 2 && k.Port >= -1 && k.Channel >= 1 && t)) return false;
+  if (UsesRealtimeClock(k.ConnIndex)) return true;
+  return k.SignalIndex <= kMaxSignalIndex && t->size() >= static_cast<std::size_t>(d.Count) && d.Count >= 100;
+}
+
+// The index range of one time-stamped curve under that rule.
+void CurveStampedRange(const TAreaCurve& k, const TDisplaySignal& d, TDateTime s, TDateTime e, int32_t& first,
+                       int32_t& last) REQUIRES(WorkspaceMutex) {
+  first = last = 0;
+  const std::vector<TDateTime>* t = StampsOf(k);
+  if (RangeSearched(k, d, t)) StampedRange(*t, d.Count, s, e, first, last);
 }
 
 // The acceptance rule of a time-stamped sample.
@@ -103,6 +129,114 @@
     return true;
   }
 };
+
+// Which samples of one curve are drawn, and at which x. The area drawing and the highlight both
+// ask here, so the highlight lies on the curve whatever the kind of the area.
+struct SamplePlacement {
+  int area = 0;
+  bool stamped = false;
+  TDateTime s = 0, e = 0;
+  double span = 0;  // the window in milliseconds
+  int plotLeft = 0, plotWidth = 0;
+  double period = 0, msPerPixel = 0;
+  int32_t first = 0, last = 0;  // the index range the drawn samples come from
+  const std::vector<TDateTime>* stamps = nullptr;
+  std::span<const float> values;  // empty for text curves
+  std::size_t length = 0;         // of the array whose indices are tested
+  // Curve 1, where it supplies the x positions.
+  bool xFromCurve1 = false;
+  const TDisplaySignal* d1 = nullptr;
+  std::span<const float> x1;
+  int32_t firstOf1 = 0;
+  // Holds the last x found, for stamped samples that have no partner in curve 1.
+  int xPrev = 0;
+
+  // The drawn samples in index order.
+  std::vector<int32_t> Drawn() const {
+    std::vector<int32_t> drawn;
+    if (stamped) {
+      // A new gate for each list, as it remembers the last stamp it passed.
+      StampGate gate{stamps, s, e};
+      for (int32_t i = std::max(first, 0); i <= last; ++i)
+        if (gate.Accept(i, length)) drawn.push_back(i);
+    } else {
+      const int64_t hi = std::min<int64_t>(last, static_cast<int64_t>(length) - 1);
+      for (int64_t i = std::max(first, 0); i <= hi; ++i) drawn.push_back(static_cast<int32_t>(i));
+    }
+    return drawn;
+  }
+
+  // The value of curve 1 is scaled over the plot: 25 in a range of 0 to 100 lands at pixel 200 of
+  // 800.
+  int XOfCurve1(int64_t j) const {
+    return RoundPixel((x1[static_cast<std::size_t>(j)] - d1->ShownMin) * plotWidth / (d1->ShownMax - d1->ShownMin)) +
+           plotLeft;
+  }
+
+  // x of sample i.
+  int X(int32_t i) REQUIRES(WorkspaceMutex) {
+    const int64_t lastOf1 = static_cast<int64_t>(x1.size()) - 1;
+    if (stamped) {
+      // Position by time: 2 seconds into a 10 second window is pixel 160 of 800.
+      if (!xFromCurve1)
+        return RoundPixel(((*stamps)[static_cast<std::size_t>(i)] - s) * kMsPerDay * plotWidth / span) + plotLeft;
+      // Pairs samples by their distance from the start of each range. With ranges starting at 100
+      // and 40, sample 120 takes its x from sample 60 of curve 1.
+      const int64_t j = static_cast<int64_t>(i) + (firstOf1 - first);
+      if (d1 && j >= 0 && j < lastOf1) xPrev = XOfCurve1(j);
+      return xPrev;
+    }
+    // Truncated, not rounded: the tenth step of 10 ms at 30 ms per pixel is 3.33 and falls into
+    // column 3.
+    if (!xFromCurve1) return TruncPixel((static_cast<double>(i) - first) * period / msPerPixel) + plotLeft;
+    if (!d1) return plotLeft;
+    // Goes by way of the time, so that curves of different periods still pair up: first the time
+    // of sample i, then curve 1's sample at that time.
+    const TDateTime t = InterpolateLinear(i, first, last, s, e);
+    const int32_t j = SampleIndexAtTime(area, 1, t);
+    return j > lastOf1 ? plotLeft : XOfCurve1(j);
+  }
+};
+
+// The placement of curve k of area a, whose signal is d. `firstOf1` is the start of curve 1's
+// index range and counts only for time-stamped samples.
+SamplePlacement PlaceSamples(int a, const TAreaCurve& k, const TDisplaySignal& d, TDateTime s, TDateTime e,
+                             double span, bool stamped, int32_t first, int32_t last, int32_t firstOf1)
+    REQUIRES(WorkspaceMutex) {
+  const TGraphArea& g = GraphAreas[a];
+  const int si = k.SignalIndex;
+  const int32_t count = d.Count;  // a packed field: copied, never bound
+  SamplePlacement p;
+  p.area = a;
+  p.stamped = stamped;
+  p.s = s;
+  p.e = e;
+  p.span = span;
+  p.plotLeft = p.xPrev = PlotLeft();
+  p.plotWidth = PanelLayout.PlotWidth;
+  p.period = k.Period;
+  p.msPerPixel = d.MsPerPixel;
+  p.first = first;
+  p.last = last;
+  if (stamped) p.stamps = StampsOf(k);
+  // Text curves have no values; their index limit is the smaller of the stored texts and the
+  // count.
+  if (k.CurveClass != kClassText) {
+    p.values = ValuesOf(g, si, count);
+    p.length = p.values.size();
+  } else if (static_cast<std::size_t>(si) < Texts.size()) {
+    p.length = std::min<std::size_t>(Texts[static_cast<std::size_t>(si)].size(),
+                                     static_cast<std::size_t>(std::max<int32_t>(count, 0)));
+  }
+  p.xFromCurve1 = XFromCurve1(g);
+  if (p.xFromCurve1) {
+    const TAreaCurve& k1 = AreaCurves[a][1];
+    p.d1 = FindDisplaySignal(k1.SignalIndex);
+    if (p.d1) p.x1 = RawSamplesOf(k1.SignalIndex, p.d1->Count);
+    p.firstOf1 = firstOf1;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -183,7 +317,7 @@
   const bool derived = IsDerivedKind(g);
   // In these kinds curve 1 supplies the x position of the other curves; ProfileXY joins them only
   // for the scaling of curve 1.
-  const bool xyMapping = g.XY || g.XYAlign;
+  const bool xyMapping = XFromCurve1(g);
   const bool xyKind = xyMapping || g.ProfileXY;
   const ConnectionConfigPtr config = CurrentConnectionConfig();
   // The window length in milliseconds below which an area's standing automatic scaling looks
@@ -239,10 +373,7 @@
       const std::vector<TDateTime>* t = StampsOf(k);
       // Curves on the shared clock can share one index search; the others are searched one by one.
       const bool common = UsesRealtimeClock(k.ConnIndex);
-      bool search = d->Count >= 2 && k.Port >= -1 && k.Channel >= 1 && t;
-      if (search && !common && (si > kMaxSignalIndex || t->size() < static_cast<std::size_t>(d->Count) || d->Count < 100))
-        search = false;
-      if (search) {
+      if (RangeSearched(k, *d, t)) {
         // The length is part of the key: stamps that arrived since then make the kept range stale.
         if (common && commonClock_.valid && commonClock_.start == s && commonClock_.end == e &&
             commonClock_.length == t->size()) {
@@ -417,7 +548,7 @@
     else DrawTimeGrid(a, cv, h, pw, L.ButtonStripWidth, span);
 
     // 12.
-    const int f = ((g.XY || g.XYAlign || g.Energy) && !DrawAllXCurve) ? 2 : 1;
+    const int f = FirstDrawnCurve(g);
     const TAreaCurve& k1 = AreaCurves[a][1];
     const TDisplaySignal* d1 = FindDisplaySignal(k1.SignalIndex);
     const std::span<const float> x1 = d1 ? RawSamplesOf(k1.SignalIndex, d1->Count) : std::span<const float>{};
@@ -500,76 +631,20 @@
       cv.SetTextColor(d->Color);
       const uint32_t brushColour = HandleColour(d->Brush, d->Color);
       const YMapping ym = MakeYMapping(d->ShownMax, d->ShownMin, yf, h, k.Shift);
-      const double period = k.Period, mpp = d->MsPerPixel;
       const int32_t fv = d->FirstVisible, lv = d->LastVisible;
-      const std::vector<TDateTime>* stampsPtr = stamped ? StampsOf(k) : nullptr;
-      StampGate gate{stampsPtr, s, e};
       const int32_t first = stamped ? rangeFirst[c] : fv;
       const int32_t last = stamped ? rangeLast[c] : lv;
       const int32_t count = d->Count;
       const uint8_t cls = k.CurveClass;
       const bool isText = cls == kClassText;
-      std::size_t length = 0;  // the array whose indices are tested
-      std::span<const float> values;
-      // Text curves have no values; their index limit is the smaller of the stored texts and the
-      // count.
-      if (isText) {
-        if (static_cast<std::size_t>(si) < Texts.size())
-          length = std::min<std::size_t>(Texts[static_cast<std::size_t>(si)].size(), static_cast<std::size_t>(count));
-      } else {
-        values = ValuesOf(g, si, count);
-        length = values.size();
-      }
-      const int32_t firstOf1 = rangeFirst[1];
-      // Holds the last x found, for samples that have no partner in curve 1.
-      int xPrevStamped = plotLeft;
-      // x of sample i.
-      const auto xOf = [&](int32_t i) NO_THREAD_SAFETY_ANALYSIS -> int {
-        if (stamped) {
-          if (xyMapping) {
-            // Pairs samples by their distance from the start of each range. With ranges starting
-            // at 100 and 40, sample 120 takes its x from sample 60 of curve 1.
-            const int64_t j = static_cast<int64_t>(i) + (firstOf1 - first);
-            if (d1 && j >= 0 && j < static_cast<int64_t>(x1.size()) - 1) {
-              // The value of curve 1 is scaled over the plot: 25 in a range of 0 to 100 lands at
-              // pixel 200 of 800.
-              xPrevStamped = RoundPixel((x1[static_cast<std::size_t>(j)] - d1->ShownMin) * pw /
-                                        (d1->ShownMax - d1->ShownMin)) + plotLeft;
-            }
-            return xPrevStamped;
-          }
-          // Position by time: 2 seconds into a 10 second window is pixel 160 of 800.
-          return RoundPixel(((*stampsPtr)[static_cast<std::size_t>(i)] - s) * kMsPerDay * pw / span) + plotLeft;
-        }
-        if (xyMapping) {
-          // Goes by way of the time, so that curves of different periods still pair up: first the
-          // time of sample i, then curve 1's sample at that time.
-          const TDateTime t = InterpolateLinear(i, fv, lv, s, e);
-          const int32_t j = SampleIndexAtTime(a, 1, t);
-          if (!d1 || j > static_cast<int64_t>(x1.size()) - 1) return plotLeft;
-          return RoundPixel((x1[static_cast<std::size_t>(j)] - d1->ShownMin) * pw / (d1->ShownMax - d1->ShownMin)) +
-                 plotLeft;
-        }
-        // Truncated, not rounded: the tenth step of 10 ms at 30 ms per pixel is 3.33 and falls
-        // into column 3.
-        return TruncPixel((static_cast<double>(i) - fv) * period / mpp) + plotLeft;
-      };
-      // The drawn samples in index order.
+      SamplePlacement place = PlaceSamples(a, k, *d, s, e, span, stamped, first, last, rangeFirst[1]);
+      const std::span<const float> values = place.values;
+      const std::vector<TDateTime>* stampsPtr = place.stamps;
+      const auto xOf = [&](int32_t i) REQUIRES(WorkspaceMutex) { return place.X(i); };
+      // The drawn samples in index order, listed only for the curves that need them one by one.
       std::vector<int32_t> drawn;
       // Both passes over a boolean curve use this one list, so they treat the same samples.
-      const auto collect = [&]() {
-        drawn.clear();
-        if (stamped) {
-          // The gate remembers the last stamp it passed; without the reset a second pass would get
-          // nothing.
-          gate.lastDrawn = -std::numeric_limits<double>::infinity();
-          for (int32_t i = std::max(first, 0); i <= last; ++i)
-            if (gate.Accept(i, length)) drawn.push_back(i);
-        } else {
-          const int64_t hi = std::min<int64_t>(lv, static_cast<int64_t>(length) - 1);
-          for (int64_t i = std::max<int32_t>(fv, 0); i <= hi; ++i) drawn.push_back(static_cast<int32_t>(i));
-        }
-      };
+      const auto collect = [&]() { drawn = place.Drawn(); };
       // Height of the last drawn sample, for the value bar; 0 if no value was drawn.
       int lastY = 0;
       // -1 stands for nothing drawn yet. The first drawn sample replaces it, each later one moves
@@ -839,6 +914,8 @@
   TDisplaySignal* d = FindDisplaySignal(k.SignalIndex);
   if (!d || !(k.Period > 0) || k.Port < -1 || k.Channel <= 0) return;
   const TGraphArea& g = GraphAreas[a];
+  // A curve 1 that the picture leaves out has no drawn curve to lie on.
+  if (c < FirstDrawnCurve(g)) return;
   const int pw = PanelLayout.PlotWidth;
   // An empty stamped window counts as 1 ms, as in the area drawing, so the positions have a span
   // to divide by.
@@ -853,32 +930,26 @@
     cv.SetTextRecorder(textRecorder_);
     cv.SelectPen(pen);
     const int h = g.Height;
-    const int plotLeft = PlotLeft();
     const YMapping ym = MakeYMapping(d->ShownMax, d->ShownMin, AreaYFactor[a], h, k.Shift);
-    const std::span<const float> values = ValuesOf(g, k.SignalIndex, d->Count);
     const uint32_t brushColour = HandleColour(d->Brush, d->Color);
     const int bh = BoolHeight;
-    std::vector<int32_t> idx;
-    const std::vector<TDateTime>* t = stamped ? StampsOf(k) : nullptr;
+    const int32_t fv = d->FirstVisible, lv = d->LastVisible;
+    int32_t first = fv, last = lv, firstOf1 = 0;
     if (stamped) {
-      int32_t first = 0, last = 0;
-      // Searched again for this curve alone; the range kept for the shared clock is not used here.
-      if (t) StampedRange(*t, d->Count, s, e, first, last);
-      // The same rule as in the area drawing, so the highlight follows the samples that were
-      // drawn.
-      StampGate gate{t, s, e};
-      for (int32_t i = std::max(first, 0); i <= last; ++i)
-        if (gate.Accept(i, values.size())) idx.push_back(i);
-    } else {
-      const int64_t hi = std::min<int64_t>(d->LastVisible, static_cast<int64_t>(values.size()) - 1);
-      const int32_t firstVisible = d->FirstVisible;  // a packed field: copied, never bound
-      for (int64_t i = std::max<int32_t>(firstVisible, 0); i <= hi; ++i) idx.push_back(static_cast<int32_t>(i));
-    }
-    const int32_t fv = d->FirstVisible, lv = d->LastVisible;
-    const auto xOf = [&](int32_t i) {
-      if (stamped) return RoundPixel(((*t)[static_cast<std::size_t>(i)] - s) * kMsPerDay * pw / span) + plotLeft;
-      return TruncPixel((static_cast<double>(i) - fv) * k.Period / d->MsPerPixel) + plotLeft;
-    };
+      // Searched again under the rule of the area drawing; the range kept for the shared clock is
+      // not used here.
+      CurveStampedRange(k, *d, s, e, first, last);
+      // Samples are paired with curve 1 from the start of both ranges, so its range is needed too.
+      const TAreaCurve& k1 = AreaCurves[a][1];
+      const TDisplaySignal* d1 = XFromCurve1(g) ? FindDisplaySignal(k1.SignalIndex) : nullptr;
+      int32_t lastOf1 = 0;
+      if (d1) CurveStampedRange(k1, *d1, s, e, firstOf1, lastOf1);
+    }
+    // The same samples at the same places as in the area drawing.
+    SamplePlacement place = PlaceSamples(a, k, *d, s, e, span, stamped, first, last, firstOf1);
+    const std::span<const float> values = place.values;
+    const std::vector<int32_t> idx = place.Drawn();
+    const auto xOf = [&](int32_t i) REQUIRES(WorkspaceMutex) { return place.X(i); };
     if (k.CurveClass == kClassAnalog) {
       PathOps ops;
       // Without markers for single samples, however far apart they lie.
@@ -943,9 +1014,6 @@
       std::string previous;
       bool any = false;
       for (int32_t i : idx) {
-        // The indices were checked against the values, not the texts, so the length of the text
-        // list is tested here.
-        if (static_cast<std::size_t>(i) >= texts.size()) break;
         const std::string text = texts[static_cast<std::size_t>(i)].str();
         // Repeats are skipped as in the picture, so the highlighted labels fall on the same
         // places.
@@ -954,7 +1022,13 @@
         previous = text;
         std::string padded = text;
         if (static_cast<int>(padded.size()) < strLen) padded.append(static_cast<std::size_t>(strLen) - padded.size(), ' ');
-        cv.TextOut(xOf(i), top, Q(padded.substr(0, static_cast<std::size_t>(strLen))));
+        const QString label = Q(padded.substr(0, static_cast<std::size_t>(strLen)));
+        const int x = xOf(i);
+        cv.TextOut(x, top, label);
+        // The label alone would look as it does in the picture, so a line in the highlight's pen
+        // runs along its foot; a blank label gets none.
+        const QRect ink = cv.InkBox(x, top, label);
+        if (!ink.isEmpty()) cv.Line(ink.left(), ink.bottom(), ink.right() + 1, ink.bottom());
       }
     }
   }
